Large word-and-image photos look rough when they are shown in a much smaller box. Below half of the picture's own size in device pixels, painting leaves out part of the picture's pixels, so thin lines break up and fine patterns turn into jagged or false ones. Such a photo should look smooth and keep its fine detail as an even blend, on normal and high-density screens. Its position, the half it shows and the fallback must stay as they are, and so must photos drawn at half size or larger. Repainting an unchanged photo should stay cheap.

paintWordImagePhoto computes a cover scale, derives the target rectangle from it and hands the full decoded picture to drawImage with SmoothPixmapTransform set. That hint gives bilinear filtering, which blends a two by two block of source pixels for each device pixel. This is enough down to half size. Below that, neighbouring device pixels sample blocks that no longer touch, and the source pixels between them contribute nothing. A thin line is then drawn or lost depending on where the samples fall.

The loader decodes pictures with sides of up to 2048 pixels, so strong reductions are easy to reach. Take a 2048 by 2048 picture in a box of 200 by 100 at a device pixel ratio of 1. The area is 200 by 200 and scale is 0.09765625, so one device pixel spans 10.24 source pixels along each axis. The present drawImage call blends two of them per axis, which is 4 out of about 105. The rest of the picture is ignored. The list screen paints the upper half through this function and the detail screen paints the lower half, so both are affected.

The picture has to be averaged down before the final draw. QImage::scaled with Qt::SmoothTransformation does that averaging. I could scale straight to the target size, but then every step of a window resize or a scale animation would need a new full reduction. Halving the size until the remaining scale is at least 0.5 gives only a few possible sizes per picture, and the bilinear draw handles what remains correctly. In the example, 0.0977 becomes 0.195, 0.39 and then 0.78125, so the picture is reduced to 256 by 256 and drawn at 0.78125. A box that grows slightly keeps using the same reduced picture.

Averaging a picture of four million pixels on every paint would be too slow for a scrolling list, so the reduced pixmap goes into QPixmapCache. The key combines the image's cacheKey with the reduced size. Copies of a QImage share their cacheKey, so this works as long as the loader returns copies of the one image it holds, which is probably the case. The key leaves out lowerHalf because the whole picture is reduced, and both halves can use the same entry. If the cache drops an entry, the next paint rebuilds it.

The decision must rest on device pixels, because scale alone is in logical ones. I take the factor from the painter's deviceTransform, which includes both the device pixel ratio and any transform set by the caller. With a ratio of 2, the same example starts at 0.1953125, needs only two halvings and draws from 512 by 512, so a dense screen keeps its extra detail. Where the two axes differ, I use the larger factor, so that neither axis gets a picture that is too coarse.

Two edge cases need care in the halving loop. An empty box can make the scale zero, and doubling zero never reaches 0.5, so the loop also stops once either side is down to one pixel. Rounding an odd side while halving does no harm to the placement, because the reduced pixmap is always drawn into the same target rectangle. A 300 by 300 picture in the 200 by 100 box has a scale of about 0.67 and still goes through the present drawImage call, so its output does not change. The fallback branch returns before any of this code runs.

A test should paint a large picture of alternating black and white columns, each one pixel wide, into a small box and expect a nearly uniform middle grey. The present lines give shades that depend on the sampling position. A second test should use a large picture with differently coloured upper and lower halves and check that each value of lowerHalf still shows its own colour. A zero-sized box is worth a third case, to pin down that the loop ends.

@@ -6,11 +6,41 @@
 #include "platform/views/svg_icon.h"
 
 #include <QPainter>
+#include <QPixmapCache>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace app {
 
 namespace {
 const QColor kFallbackIconColor(0x94, 0xA3, 0xB8);  // a muted slate
+// Smooth drawing blends two by two source pixels; at a smaller scale it would skip some.
+constexpr double kMinDrawScale = 0.5;
+
+// Device pixels per logical pixel under the painter's transform (the larger of the two axes).
+double deviceScale(const QPainter& p) {
+    const QTransform& t = p.deviceTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The picture averaged down by halves until the rest of the way to the scale can be drawn
+// smoothly. Halves rather than the exact size: a box that is being resized reuses the result.
+QPixmap reducedPicture(const QImage& picture, double scale) {
+    QSize size = picture.size();
+    while (scale < kMinDrawScale && size.width() > 1 && size.height() > 1) {
+        size /= 2.0;
+        scale *= 2.0;
+    }
+    const QString key = QStringLiteral("word_image_photo/%1/%2x%3").arg(picture.cacheKey()).arg(size.width()).arg(size.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
 }  // namespace
 
 WordImagePhoto::WordImagePhoto(QString url, bool lowerHalf, QWidget* parent)
@@ -48,11 +78,17 @@
     const QSizeF area(box.width(), box.height() * 2.0);
     const QSizeF pic = picture->size();
     const double scale = std::max(area.width() / pic.width(), area.height() / pic.height());
+    const double scaleOnDevice = scale * deviceScale(p);
     const QSizeF drawn(pic.width() * scale, pic.height() * scale);
     const QPointF areaTop(box.left(), lowerHalf ? box.top() - box.height() : box.top());
     const QRectF target(areaTop.x() + (area.width() - drawn.width()) / 2, areaTop.y() + (area.height() - drawn.height()) / 2, drawn.width(),
                         drawn.height());
-    p.drawImage(target, *picture);
+    if (scaleOnDevice < kMinDrawScale) {
+        const QPixmap reduced = reducedPicture(*picture, scaleOnDevice);
+        p.drawPixmap(target, reduced, QRectF(reduced.rect()));
+    } else {
+        p.drawImage(target, *picture);
+    }
     p.restore();
 }
 
